When the selector shows a calendar for a date column of the detail lines, typing a date into that column's cell leaves the calendar where it was, while typing into a list column narrows the list at once. The calendar should move to the typed date as soon as the text reads as a date, including a short month and day. Unfinished text should leave it alone.

The `textEdited` handler on the grid's cell editors feeds the selector only when `TFrameSelecter::KindHasList` is true for `SelKind`. A calendar kind presumably has no list, so the handler returns before it does anything with a typed date. If the calendar stands on November and the user types "12/8" into the line's date cell, the present code leaves it on November. The user then gets no visual check of the weekday or month while typing, although a list column reacts to each keystroke.

The handler already knows that the edited cell belongs to the selector's column, so this is the right place for the date case. I keep the shared conditions in front: the page is attached, the column is not a slip field, the cell's field matches `SelRec.ViewField`, and the text is not blank. After them the code splits. A calendar kind moves the calendar through `ShowDate`, and any other kind still has to pass `KindHasList` before `SetAssistText` and `EditTuika` receive the trimmed text. Calling `RefreshSelecter` instead would not help, because it works from the data set, and the typed text has not reached the field yet. Writing the text into the field early would be worse, since it would change the line on every keystroke.

Turning text into a date needs two steps that already exist. `CompleteTypedDate` on the page turns a month and day such as "12/8" into a whole date within the shown month's period and returns other text as typed. `Field::parseText` then reads the result without touching the record or running the field's events. A field conversion can throw `EConvertError`, which derives from `EDataSetError`, and half a date is normal while typing, so a small helper catches the base class and returns an invalid `QDate`. It returns the same for a missing field or one that is not of type `FieldType::Date`. With the new code "12/8" moves the calendar to 8 December of the period, while a text like "12/" that does not parse leaves it in place. An item name with blanks around it still narrows the list by its trimmed form.

Some intermediate texts are valid dates themselves: on the way to "12/18" the text "12/1" shows 1 December for a moment. I accept that, because the next keystroke corrects it and a delay would only make the calendar feel slow. If the user abandons the cell, the calendar stays on the last typed date until something else moves it; no data is affected. `ShowDate` is documented to do nothing while a choice is being written, and I expect it neither takes the focus nor reports a choice, which still has to be checked.

A test should open a line date column in a slip mode, type a month and day into the cell, and check that the calendar shows that date before the editor is posted. It should also check that unparseable text leaves the calendar unmoved without an error message, and that typing into an item cell still narrows the list and fills the add-choice box.

@@ -56,6 +56,20 @@
         if (cols[i].visible && cols[i].fieldName.compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The date a typed text stands for in a date field; invalid for a blank text, a text that is no
+// whole date yet, or a field that holds no date.
+QDate typedDate(const Field *field, const QString &text)
+{
+    if (!field || field->dataType() != FieldType::Date || text.isEmpty())
+        return QDate();
+    try {
+        return field->parseText(text).toDate();
+    } catch (const EDataSetError &) {
+        // Half a date is usual while typing and no error to tell the user about.
+        return QDate();
+    }
 }
 
 // Gives -1 when no column is visible; callers compare it against visibleGridColumn's result.
@@ -807,7 +821,7 @@
                 PressColumnButtonByField(edit->property("slipField").toString(), true);
     });
     // Text typed into a cell of the selector's column narrows its list and
-    // stands ready in the add-choice box.
+    // stands ready in the add-choice box; a date typed there moves its calendar.
     auto *editors = new ChildAddedWatch(this, [this](QObject *child) {
         auto *editor = qobject_cast<QLineEdit *>(child);
         // The property marks an editor already connected, so a polished-again editor never gets a
@@ -817,14 +831,26 @@
         editor->setProperty("feedsSelecter", true);
         connect(editor, &QLineEdit::textEdited, this, [this](const QString &text) {
             const int col = m_page.MyDbGridMeisai->currentIndex().column();
-            // Text feeds the selector only when attached, the kind has a list, the column is a
-            // line column and the edited cell is that column's; blank text is ignored.
-            if (!m_page.Attached || !TFrameSelecter::KindHasList(numberOf(SelKind)) || SelRec.SlipField || col < 0
+            const QString typed = text.trimmed();
+            // Text feeds the selector only when attached, the column is a line column and the
+            // edited cell is that column's; blank text is ignored.
+            if (!m_page.Attached || SelRec.SlipField || col < 0
                 || m_page.MyDbGridMeisai->column(col).fieldName.compare(SelRec.ViewField, Qt::CaseInsensitive) != 0
-                || text.trimmed().isEmpty())
+                || typed.isEmpty())
                 return;
-            m_page.FrSelecter->SetAssistText(text.trimmed());
-            m_page.FrSelecter->PnlTuika->EditTuika->setText(text.trimmed());
+            if (isCalendarKind(SelKind)) {
+                // The line keeps its date until the editor posts; only the calendar moves.
+                TMeisaiClientDataSet *m = m_page.meisai();
+                const QDate date = typedDate(m ? m->findField(SelRec.EditField) : nullptr,
+                                             m_page.CompleteTypedDate(typed));
+                if (date.isValid() && m_page.FrSelecter->CalendarShown)
+                    m_page.FrSelecter->ShowDate(date);
+                return;
+            }
+            if (!TFrameSelecter::KindHasList(numberOf(SelKind)))
+                return;
+            m_page.FrSelecter->SetAssistText(typed);
+            m_page.FrSelecter->PnlTuika->EditTuika->setText(typed);
         });
     });
     // Cell editors are made as children of the grid's viewport, so the viewport is what is
